The helper in the two-monitor tests that checks where the board came up takes three arguments that must always agree: the screen, the other screen and the expected colour. A mismatched set would fail for a reason unrelated to the program. The toolbar's state and geometry are then checked by hand after each call, in slightly different forms, and the F2 and fold-and-clear steps are repeated. Make each test name just the monitor it expects and whether the toolbar is open or folded there. Keep every check made today, including the literal rectangles.

expectBoardOn takes a screen, the other screen and a pixel value. There are two monitors and each has one fixed colour, so the second and third arguments follow completely from the first. The callers still spell out all three, and the five calls use only two combinations: projector, laptop, kProjectorPixel and laptop, projector, kLaptopPixel.

This costs more than typing. If a new test passes projector, laptop and kLaptopPixel, the compiler accepts it, and the pixel check then fails against a board that behaves correctly. The reader has to work out that the test contradicts itself. When the screen is the only argument, that mistake can no longer be written.

The second awkwardness is what follows each call. After the finger tap the test checks isExpanded and the expanded rectangle. After the first hover it checks isExpanded and a literal rectangle. After the move back to the laptop it checks only the rectangle. After F2 it checks that the toolbar is not expanded and has the collapsed rectangle. These are all one question, namely whether the toolbar stands on this monitor in this state, so the answer belongs in one place.

I therefore give expectBoardOn two parameters, the screen and a small enum, ToolbarState, with the values Folded and Open. A bool would work too, but expectBoardOn(projector, true) says nothing at the call, whereas ToolbarState::Open can be read without looking up the helper. The enum sits beside the colour constants in the unnamed namespace, so it stays local to these tests.

Two small lookups replace the dropped arguments. otherThan returns projector for laptop and laptop for anything else, and colourOf does the same with the two pixel constants. I considered a struct that bundles a screen with its colour, but the tests also use laptop and projector as plain QScreen pointers, for example in the comparison with board->monitor(). A struct would put a member access in all of those places for no gain.

The checks on the toolbar move into expectToolbarOn, which compares homeScreen, isExpanded and the geometry. The checks on the strip move into expectOnlyStripOn. The second has a further use, because the test of the initial layout also requires a non-null strip that is visible. The order inside expectBoardOn matters here: the strip helper begins with a fatal assertion, so it runs last, and a missing strip does not hide a wrong toolbar position.

The fatal assertion needs care in the initial layout test. That test dereferences onlyStrip() directly after the null check to compare it with QRect(1920, 210, 3, 80). A failed ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test go on and use a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The existing comment about this behaviour moves along with the assertion it explains.

I keep the literal rectangles. QRect(1920, 110, 100, 395) for the open toolbar and QRect(1920, 210, 3, 80) for the strip do not go through expandedToolbarRect or collapsedToolbarRect, so they would catch an error in those functions that a comparison with the functions' own result cannot. They look redundant next to the helpers, but they are the independent half of the check.

Take the hover on the projector's strip as an example. At present the call is expectBoardOn(projector, laptop, kProjectorPixel), followed by a check of isExpanded and the literal rectangle. With the new helper it is expectBoardOn(projector, ToolbarState::Open). colourOf yields 0xFF405060, otherThan yields laptop, the grab looked for is still "grabDesktop:1920,0,1280,720", and the toolbar must be expanded at (1920, 110) with size 100 x 395. The values are the same, and the test states only the two facts that vary.

Take the F2 case with the pointer at (100, 900) as the second example. Today onProjector is false, so the else branch names laptop, projector and kLaptopPixel, and the folded rectangle is computed from whatever toolbar->homeScreen() returns. In the new form the case carries laptop itself, and the rectangle is computed from laptop, giving (0, 390) with size 3 x 80. If the toolbar stood on the wrong monitor, the old geometry check would follow it there and pass, leaving only the homeScreen check and the strip's checks to fail. The new geometry check fails as well.

Storing the expected screen in Case also removes the if and else from the loop body. The table is built inside the test body, after the fixture has set laptop and projector, so the pointers are valid there. The five pointer positions, their order and the trace text stay as they are, since the alternation between monitors is what forces each key press to move the board.

Two action helpers take the remaining repetition. foldToolbarAndForgetCalls covers the pair that appears twice in the hover test, and its comment keeps the reason for clearing the calls. pressF2At sets the cursor and sends the hotkey, and it also clears the recorded calls, as the F2 loop already does. The screenshot test does not clear them before its F2 today, but it reads the calls only after clearing them again ahead of the click, so the extra clear changes nothing it checks.

One check becomes slightly stronger. The move back to the laptop compares only the toolbar's geometry today, and through the shared helper it also requires isExpanded. That has to hold with the program as it stands: the geometry already expected there is the expanded rectangle, and the same hover on the projector's strip is already required to leave the toolbar expanded. The initial layout test likewise gains a check that the strip's monitor is the projector, which matches its position at x = 1920.

What has to stay pinned down is everything the old lines covered: visibility, the board's size, the frozen corner pixel, the grab of one monitor, the toolbar's monitor and state, and the single strip on the other monitor. The check that hovering over the toolbar's own strip takes no new grab stays written out in its test, because it concerns the absence of a move and does not fit expectBoardOn. No header or production code is involved, since the helpers call only what these tests call already.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kLaptopPixel = 0xFF102030u;
 constexpr std::uint32_t kProjectorPixel = 0xFF405060u;
+
+// What the toolbar is expected to be: the strip at the screen edge, or expanded into the tools.
+enum class ToolbarState { Folded, Open };
 
 // Hovers over the strip: a move with no button held, at a point inside its 3 px width, is enough
 // to trigger it.
@@ -56,8 +59,50 @@
         return strips.size() == 1 ? strips.front().get() : nullptr;
     }
 
+    // Of the two monitors, the one that is not `screen`.
+    QScreen* otherThan(const QScreen* screen) const { return screen == laptop ? projector : laptop; }
+
+    // The colour SetUp gave the desktop on `screen`.
+    std::uint32_t colourOf(const QScreen* screen) const {
+        return screen == laptop ? kLaptopPixel : kProjectorPixel;
+    }
+
+    // The recorded calls are dropped so that a grab looked for next must come from what the test
+    // does now and not from an earlier move.
+    void foldToolbarAndForgetCalls() {
+        toolbar->SetToolbarExpanded(false);
+        platform.calls.clear();
+    }
+
+    // Presses F2 with the pointer at this place of the desktop; the calls recorded afterwards are
+    // those of this key press.
+    void pressF2At(ScreenPoint pointer) {
+        platform.calls.clear();
+        platform.cursor = pointer;
+        board->WMHotKey(GlobalKey::F2);
+    }
+
+    // There is one strip, and it shows at its place on `screen`.
+    void expectOnlyStripOn(QScreen* screen) {
+        // A failed assertion in a helper returns from the helper only; it protects the lines below
+        // it, not the calling test.
+        ASSERT_NE(onlyStrip(), nullptr);
+        EXPECT_EQ(onlyStrip()->monitor(), screen);
+        EXPECT_EQ(onlyStrip()->geometry(), collapsedToolbarRect(screen->geometry()));
+        EXPECT_TRUE(onlyStrip()->isVisible());
+    }
+
+    // The toolbar stands on `screen`, with the place and size that belong to `state`.
+    void expectToolbarOn(QScreen* screen, ToolbarState state) {
+        const QRect area = screen->geometry();
+        const bool open = state == ToolbarState::Open;
+        EXPECT_EQ(toolbar->homeScreen(), screen);
+        EXPECT_EQ(toolbar->isExpanded(), open);
+        EXPECT_EQ(toolbar->geometry(), open ? expandedToolbarRect(area) : collapsedToolbarRect(area));
+    }
+
     // Where the board, the toolbar and the other monitor's strip are, and what the board froze.
-    void expectBoardOn(QScreen* screen, QScreen* other, std::uint32_t pixel) {
+    void expectBoardOn(QScreen* screen, ToolbarState toolbarState) {
         const QRect area = screen->geometry();
         EXPECT_TRUE(board->isVisible());
         EXPECT_EQ(board->geometry(), area);
@@ -65,19 +110,14 @@
         EXPECT_EQ(board->model().background().size(), area.size());
         // The far corner would show a wrong colour if the snapshot had been taken from the other
         // monitor.
-        EXPECT_EQ(board->model().background().pixel(area.width() - 1, area.height() - 1), pixel);
+        EXPECT_EQ(board->model().background().pixel(area.width() - 1, area.height() - 1), colourOf(screen));
         // For the projector this reads "grabDesktop:1920,0,1280,720", in desktop coordinates.
         const std::string grab = "grabDesktop:" + std::to_string(area.x()) + "," + std::to_string(area.y()) + "," +
                                  std::to_string(area.width()) + "," + std::to_string(area.height());
         EXPECT_NE(std::find(platform.calls.begin(), platform.calls.end(), grab), platform.calls.end())
             << "a snapshot of that monitor alone";
-        EXPECT_EQ(toolbar->homeScreen(), screen);
-        // A failed assertion in a helper returns from the helper only; it protects the lines below
-        // it, not the calling test.
-        ASSERT_NE(onlyStrip(), nullptr);
-        EXPECT_EQ(onlyStrip()->monitor(), other);
-        EXPECT_EQ(onlyStrip()->geometry(), collapsedToolbarRect(other->geometry()));
-        EXPECT_TRUE(onlyStrip()->isVisible());
+        expectToolbarOn(screen, toolbarState);
+        expectOnlyStripOn(otherThan(screen));
     }
 
     QScreen* laptop = nullptr;
@@ -88,40 +128,31 @@
     // Both tops equal (height - 300) / 2: (1080 - 300) / 2 = 390 here and (720 - 300) / 2 = 210 on
     // the projector, whose left edge is at 1920.
     EXPECT_EQ(toolbar->geometry(), QRect(0, 390, 3, 80));
-    ASSERT_NE(onlyStrip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStripOn(projector));
     EXPECT_EQ(onlyStrip()->geometry(), QRect(1920, 210, 3, 80));
-    EXPECT_TRUE(onlyStrip()->isVisible());
     EXPECT_FALSE(board->isVisible());
 }
 
 TEST_F(Monitors, AFingerOnAnotherMonitorsStripBringsTheBoardAndTheToolbarThere) {
     tapWithFinger(onlyStrip(), QPoint(1, 40));
-    expectBoardOn(projector, laptop, kProjectorPixel);
-    EXPECT_TRUE(toolbar->isExpanded());
-    EXPECT_EQ(toolbar->geometry(), expandedToolbarRect(projector->geometry()));
+    expectBoardOn(projector, ToolbarState::Open);
 }
 
 TEST_F(Monitors, TouchingAStripBringsTheBoardAndTheToolbarToItsMonitor) {
     touch(onlyStrip());
-    expectBoardOn(projector, laptop, kProjectorPixel);
-    EXPECT_TRUE(toolbar->isExpanded());
+    expectBoardOn(projector, ToolbarState::Open);
     EXPECT_EQ(toolbar->geometry(), QRect(1920, 110, 100, 395));
 
     // The laptop's strip now: the board moves back, its ink with it.
     QPainter(&board->model().page()).fillRect(QRect(10, 10, 5, 5), Qt::blue);
     board->model().publish(QRect(10, 10, 5, 5));
-    toolbar->SetToolbarExpanded(false);
-    // The recorded calls are dropped so that the grab looked for next must come from this move and
-    // not from an earlier one.
-    platform.calls.clear();
+    foldToolbarAndForgetCalls();
     touch(onlyStrip());
-    expectBoardOn(laptop, projector, kLaptopPixel);
-    EXPECT_EQ(toolbar->geometry(), expandedToolbarRect(laptop->geometry()));
+    expectBoardOn(laptop, ToolbarState::Open);
     EXPECT_EQ(board->model().page().pixel(12, 12), qRgb(0, 0, 255));
 
     // The toolbar's own strip, with the board up on its monitor, leaves the board as it is.
-    toolbar->SetToolbarExpanded(false);
-    platform.calls.clear();
+    foldToolbarAndForgetCalls();
     // No new grab means that the frozen background is kept; only the toolbar opens.
     toolbar->Shape1MouseMove();
     EXPECT_EQ(platform.count("grabDesktop"), 0);
@@ -131,30 +162,22 @@
 TEST_F(Monitors, F2BringsTheBoardUpOnTheMonitorUnderThePointer) {
     struct Case {
         ScreenPoint pointer;
-        bool onProjector;
+        QScreen* screen;
     };
     // The cases alternate between the monitors, so each F2 has to move the board. 1919 is the
     // laptop's last column and 3199 the projector's. (3000, 800) lies on neither: it is 81 px
     // below the projector's last row but 1081 px right of the laptop.
-    for (const Case& c : {Case{{2500, 300}, true}, Case{{100, 900}, false}, Case{{3199, 0}, true},
-                          Case{{1919, 1079}, false},
-                          Case{{3000, 800}, true}}) {  // below the projector: the nearest monitor
+    for (const Case& c : {Case{{2500, 300}, projector}, Case{{100, 900}, laptop}, Case{{3199, 0}, projector},
+                          Case{{1919, 1079}, laptop},
+                          Case{{3000, 800}, projector}}) {  // below the projector: the nearest monitor
         SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
-        platform.calls.clear();
-        platform.cursor = c.pointer;
-        board->WMHotKey(GlobalKey::F2);
-        if (c.onProjector)
-            expectBoardOn(projector, laptop, kProjectorPixel);
-        else
-            expectBoardOn(laptop, projector, kLaptopPixel);
-        EXPECT_FALSE(toolbar->isExpanded());
-        EXPECT_EQ(toolbar->geometry(), collapsedToolbarRect(toolbar->homeScreen()->geometry()));
+        pressF2At(c.pointer);
+        expectBoardOn(c.screen, ToolbarState::Folded);
     }
 }
 
 TEST_F(Monitors, ScreenshotsAndTheSlideShowClickAreOfTheBoardsMonitor) {
-    platform.cursor = {2500, 300};
-    board->WMHotKey(GlobalKey::F2);
+    pressF2At({2500, 300});
     ASSERT_EQ(board->monitor(), projector);
     toolbar->SetToolbarExpanded(true);
     toolbar->button(19)->click();  // full-screen screenshot
